The range swap in the ParameterControls fixture does not undo itself properly. Calling reshapeRange a second time saves the swapped-in copy as the record to restore, so DropDownItemIdsFollowTheRange has to put the record back by hand in each round. The step written under the swapped range also stays in the model after the product's record returns. If reshapeRange fails its assertion, the calling test carries on regardless. Repeated swaps should always give back the product's own record and value, a failed swap should stop the test, and a test should pin the restoring down.

The fixture lets a test replace a parameter's property record with a copy that has another range. reshapeRange saves parameter->meta in original, and TearDown writes that pointer back when reshapedParameter is 0 or more. This is correct for exactly one swap per test. It breaks when a second swap follows the first, because by then parameter->meta is already the fixture's own reshaped record, and that is what original receives.

Take a test that calls reshapeRange (rate, 0, 3) and then reshapeRange (rate, -3, 2). Under the present lines the second call stores the address of reshaped in original, and the product's pointer is lost. TearDown then assigns the parameter the record it already has, so the range stays at -3 to 2 and the parameter keeps pointing into the fixture. The comment in TearDown says the pointer must go back before the object is destroyed, and in this sequence it does not.

DropDownItemIdsFollowTheRange avoids this only because each round ends by assigning meta and resetting reshapedParameter itself. That copies the fixture's bookkeeping into a test body, and any other test that swaps twice would have to know about it. The manual undo also runs while the round's dropDown still exists, so the record changes underneath a live control. I prefer the fixture to own the whole undo, so that the loop only asks for the next range.

The second gap is the value. Both tests that swap the range write steps that belong to the swapped range, such as -3, and the present undo restores only the record. If a parameter holds 100 and a test writes -3 under the range -3 to 2, the product's record comes back but the value is still -3, a step that the product's own range probably does not contain. Saving the value next to the record and restoring both makes the result 100 again, so nothing from one round carries over into the next.

The value has to go back by direct assignment to the parameter and not through write. The setter behind write clamps to the range in force and reports whether the stored value changed, whereas an undo should reproduce exactly what was there, whatever it was. The saved value is a plain int beside original, and it is valid under the same condition, namely that reshapedParameter is 0 or more.

I put the undo into one helper, restoreRange, which TearDown calls and which reshapeRange calls before it saves anything. It returns at once when nothing is swapped, so the first reshapeRange in a test and the TearDown of a test that swaps nothing behave as before. The check for a selected slot moves with it, since a test can still end without a product. It resets reshapedParameter to -1 after restoring, so calling it twice is harmless. Undoing at the start of reshapeRange also means that the previous round's drop-down has already been destroyed when its record is replaced. Refusing a second swap with an assertion would be the alternative, but the drop-down test needs three ranges in one body.

There is also the assertion inside reshapeRange. An ASSERT_NE in a void helper leaves only the helper, so the drop-down loop goes on to build a control without the wanted range and finally dereferences the parameter that was just found to be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed swap, with the helper's own message as the cause.

The new test should pin down the sequence that goes wrong today. It sets the value to 100, remembers the product's record, swaps to 0 to 3 and writes 3, then swaps to -3 to 2. At that point the value must be 100 again, which shows that the second swap undid the first. After it writes -3 and restores, the record must be the remembered pointer and the value must be 100. The existing expectations on item ids, separators and the selected item remain as they are, because each round still writes its own minimum before it builds the control.

@@ -48,12 +48,16 @@
         ASSERT_GE (modOnOff, 0);
     }
 
-    // The parameter's property record replaced by a copy with another range, for this test only.
+    // The parameter's property record replaced by a copy with another range, for this test only. A
+    // range left by an earlier call is undone first, so that the product's own record and value are
+    // what is saved. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the test.
     void reshapeRange (int p, int minimum, int maximum)
     {
+        restoreRange();
         auto* parameter = slot().getActiveEffect (reverb)->getParameter (p);
         ASSERT_NE (parameter, nullptr);
         original = parameter->meta;
+        originalValue = parameter->value;
         // The whole record is copied first, so everything except the two limits stays as the
         // product defines it.
         reshaped = *parameter->meta;
@@ -63,14 +67,26 @@
         reshapedParameter = p;
     }
 
+    // Puts back the record and the value that reshapeRange saved; does nothing when none is swapped.
+    void restoreRange()
+    {
+        // The index doubles as a flag: -1 means nothing is swapped. The slot is checked since the
+        // test may have ended without a selected product.
+        if (reshapedParameter < 0 || model().products.getSelectedSlot() == nullptr)
+            return;
+
+        auto* parameter = slot().getActiveEffect (reverb)->getParameter (reshapedParameter);
+        parameter->meta = original;
+        // Stored directly, because write() would clamp it and the value has to return unchanged.
+        parameter->value = originalValue;
+        reshapedParameter = -1;
+    }
+
     void TearDown() override
     {
-        // The index doubles as a flag: -1 means nothing is swapped. The pointer must go back
-        // before this object is destroyed, because the record it points to is a member of the
-        // fixture. The slot is checked since the test may have ended without a selected product.
-        if (reshapedParameter >= 0 && model().products.getSelectedSlot() != nullptr)
-            slot().getActiveEffect (reverb)->getParameter (reshapedParameter)->meta = original;
-
+        // The pointer must go back before this object is destroyed, because the record it points to
+        // is a member of the fixture.
+        restoreRange();
         EditorGuiFixture::TearDown();
     }
 
@@ -100,8 +116,9 @@
 
     int rate = -1;
     int modOnOff = -1;
-    // The record to put back, valid while reshapedParameter is 0 or more.
+    // The record and the value to put back, valid while reshapedParameter is 0 or more.
     const tVZQSpecProp* original = nullptr;
+    int originalValue = 0;
     // Held by the fixture and not by reshapeRange, because the parameter keeps pointing at it
     // until the original is restored.
     tVZQSpecProp reshaped {};
@@ -395,7 +412,7 @@
     for (const auto& c : { Case { 0, 3, { 1, 2, 3, 4 }, 3 }, Case { 1, 1, { 1 }, 0 }, Case { -3, 2, { 1, 2, 3, 4, 5, 6 }, 5 } })
     {
         SCOPED_TRACE (c.minimum);
-        reshapeRange (rate, c.minimum, c.maximum);
+        ASSERT_NO_FATAL_FAILURE (reshapeRange (rate, c.minimum, c.maximum));
         // Puts the model on the lowest value of the new range before the control is built, so that
         // the first item, id 1, is the selected one.
         write (reverb, rate, c.minimum);
@@ -404,16 +421,32 @@
         EXPECT_EQ (separatorsOf (dropDown.comboBox), c.separators);
         EXPECT_EQ (dropDown.comboBox.getSelectedId(), 1);
         EXPECT_EQ (dropDown.comboBox.getItemText (0), display (reverb, rate, c.minimum) + " ");
-        // Undone in every round and not left to TearDown, because the next reshapeRange call must
-        // find the original record to save and copy.
-        slot().getActiveEffect (reverb)->getParameter (rate)->meta = original;
-        reshapedParameter = -1;
-    }
+    }
+}
+
+TEST_F (ParameterControls, ARangeReshapedTwiceGivesBackTheProductsRecordAndValue)
+{
+    ASSERT_TRUE (write (reverb, rate, 100));
+    const auto* parameter = slot().getActiveEffect (reverb)->getParameter (rate);
+    const auto* productRecord = parameter->meta;
+
+    ASSERT_NO_FATAL_FAILURE (reshapeRange (rate, 0, 3));
+    write (reverb, rate, 3);
+    ASSERT_EQ (value (reverb, rate), 3);
+
+    ASSERT_NO_FATAL_FAILURE (reshapeRange (rate, -3, 2));
+    EXPECT_EQ (value (reverb, rate), 100) << "the second swap undoes the first";
+    write (reverb, rate, -3);
+    ASSERT_EQ (value (reverb, rate), -3);
+
+    restoreRange();
+    EXPECT_EQ (parameter->meta, productRecord);
+    EXPECT_EQ (value (reverb, rate), 100);
 }
 
 TEST_F (ParameterControls, ChoosingTheLastItemOfANegativeRangeWritesItsStep)
 {
-    reshapeRange (rate, -3, 2);
+    ASSERT_NO_FATAL_FAILURE (reshapeRange (rate, -3, 2));
     write (reverb, rate, -3);
     ASSERT_EQ (value (reverb, rate), -3);
 
